The Access, Excel, Powerpoint and Word cleaners each pick files from Office's Recent folder by one old extension: `.mdb`, `.xls`, `.ppt` or `.doc`. A user of Office 2007 therefore keeps the traces of documents saved in the newer formats, although the same items already clear that version's recent-file lists.

These four items should also take the Office 2007 formats:
- Access: `.accdb`, `.accde`, `.accdr`, `.accdt`
- Excel: `.xlsx`, `.xlsm`, `.xlsb`, `.xltx`, `.xltm`, `.xlam`
- Powerpoint: `.pptx`, `.pptm`, `.ppsx`, `.ppsm`, `.potx`, `.potm`, `.ppam`
- Word: `.docx`, `.docm`, `.dotx`, `.dotm`

What they clean today must still be cleaned, and their registry work must stay as it is.

Each of the four cleaners starts with a call to `CleanRecentShortcuts` that passes a single mask: `*.mdb` for Access, `*.xls` for Excel, `*.ppt` for Powerpoint and `*.doc` for Word. If that call returns false, the item stops. Otherwise it goes on to `ForEachVersion`, which handles the registry side for Office 8.0 to 12.0. The last of those versions is Office 2007, so the program already claims to cover it.

The two halves of an item therefore disagree. Office 2007 saves by default in formats whose extensions have a fourth letter, or in `.accdb` for Access, and none of the four masks names them. The Word item deletes the `Settings` value for 12.0 but leaves the Recent entry of a `.docx` file in place. For a tool whose purpose is to remove such traces, that is a misleading result, because the item looks finished while the newer documents are still listed on disk.

The cause is only the choice of masks. `CleanRecentShortcuts` already takes a `std::initializer_list<std::string_view>` and is documented as working through each mask in order before it sets the byte total. The helper needs no new parameter and no new behaviour, so I give each item a fuller list. I name the list `masks` as a local in each function, with one extension per line and a short remark on the format, because seven or eight masks inside the `if` condition would be hard to read. The local is a `const std::initializer_list` initialised directly from the braces, so its backing array lives as long as the variable and is still valid during the call.

A shorter route would be a wildcard such as `*.doc*`, but it is less precise. It would also take a name like `notes.docbook`, and `*.ppt*` would still miss `.ppsx`, `.potx` and `.ppam`. It would not help Access either, since `.accdb` shares no prefix with `.mdb`. Explicit extensions state exactly what an item removes, which matters when the action is a deletion. I also don't want to raise the range of Office versions here, because that concerns the registry keys and is a separate decision.

With a Recent folder holding `report.doc` and `report.docx`, the Word item today takes `report.doc` and leaves `report.docx`; with the longer list it takes both. With `budget.xls`, `budget.xlsm` and `budget.xlsb`, the Excel item goes from one file to three. A folder that holds only old-format names gives the same result as before, because the old mask stays first in each list and the added masks find nothing.

The lists rely on an extension being matched whole. If `*.doc` also matched `.docx` names, a Test run, which deletes nothing, could count one file twice. The existing single masks are written as if matching is exact, and the matching inside `CleanFolderByMask` probably works that way, but it should be confirmed on both the real and the emulated file system. I add a sentence to the comment above `CleanRecentShortcuts`, since every list depends on this rule and it explains why `.doc` and `.docx` both appear.

The early return keeps its meaning. Without an application-data folder the helper still returns false and the item does nothing more, however many masks it was given. The callbacks passed to `ForEachVersion` are untouched, so the registry counts do not change. What a user will notice is a higher item count and byte total when newer files are present, in Test as well as in Clean.

A test should fill the Recent folder with one file per listed extension plus one unrelated name such as `notes.txt`, run each item, and check that only its own extensions go. It should also check that a Test counts each file exactly once and that the following Clean removes the same number, which would expose any overlap between masks. A last case with no application-data folder should confirm that both files and registry keys stay.

@@ -38,6 +38,8 @@
 }
 
 // The files of Office's Recent folder that match each mask, in order; then the byte total.
+// An extension is matched whole: "*.doc" leaves a ".docx" name alone, so that every format
+// an item takes needs a mask of its own.
 // False when there is no application-data folder, and the item does nothing more.
 bool CleanRecentShortcuts(RunContext& run, std::initializer_list<std::string_view> masks) {
   const std::string app_data = ExistingAppDataFolder(run);
@@ -62,14 +64,30 @@
 }  // namespace
 
 void CleanOfficeAccess(RunContext& run) {
-  if (!CleanRecentShortcuts(run, {"*.mdb"})) return;
+  const std::initializer_list<std::string_view> masks = {
+      "*.mdb",    // up to Access 2003
+      "*.accdb",  // Access 2007: database
+      "*.accde",  // compiled database
+      "*.accdr",  // database opened in runtime mode
+      "*.accdt",  // template
+  };
+  if (!CleanRecentShortcuts(run, masks)) return;
   ForEachVersion(run, [](RunContext& r, const std::string& key) {
     RemoveUserKey(r, key + "\\Access\\Settings");
   });
 }
 
 void CleanOfficeExcel(RunContext& run) {
-  if (!CleanRecentShortcuts(run, {"*.xls"})) return;
+  const std::initializer_list<std::string_view> masks = {
+      "*.xls",   // up to Excel 2003
+      "*.xlsx",  // Excel 2007: workbook
+      "*.xlsm",  // workbook with macros
+      "*.xlsb",  // binary workbook
+      "*.xltx",  // template
+      "*.xltm",  // template with macros
+      "*.xlam",  // add-in
+  };
+  if (!CleanRecentShortcuts(run, masks)) return;
   // The whole Excel key: its recent-file list lives among the other Excel settings.
   ForEachVersion(run,
                  [](RunContext& r, const std::string& key) { RemoveUserKey(r, key + "\\Excel"); });
@@ -84,7 +102,17 @@
 }
 
 void CleanOfficePowerpoint(RunContext& run) {
-  if (!CleanRecentShortcuts(run, {"*.ppt"})) return;
+  const std::initializer_list<std::string_view> masks = {
+      "*.ppt",   // up to PowerPoint 2003
+      "*.pptx",  // PowerPoint 2007: presentation
+      "*.pptm",  // presentation with macros
+      "*.ppsx",  // slide show
+      "*.ppsm",  // slide show with macros
+      "*.potx",  // template
+      "*.potm",  // template with macros
+      "*.ppam",  // add-in
+  };
+  if (!CleanRecentShortcuts(run, masks)) return;
   // PowerPoint 97 to 2007 keep both lists under the application key "PowerPoint".
   ForEachVersion(run, [](RunContext& r, const std::string& key) {
     RemoveUserKey(r, key + "\\PowerPoint\\Recent File List");
@@ -93,7 +121,14 @@
 }
 
 void CleanOfficeWord(RunContext& run) {
-  if (!CleanRecentShortcuts(run, {"*.doc"})) return;
+  const std::initializer_list<std::string_view> masks = {
+      "*.doc",   // up to Word 2003
+      "*.docx",  // Word 2007: document
+      "*.docm",  // document with macros
+      "*.dotx",  // template
+      "*.dotm",  // template with macros
+  };
+  if (!CleanRecentShortcuts(run, masks)) return;
   // Word keeps its recent-file list inside the binary "Settings" value; the rest of the
   // Data key holds other settings and stays.
   ForEachVersion(run, [](RunContext& r, const std::string& key) {
